The music controls of the sound driver are only partly tested. No test calls sys_fade_in_music or sys_pause_music, none replaces a stopping fade with one of another kind, and the two-step volume fade is checked only at its end although its comment names the value halfway. A driver that stopped music it should only lower, or lost its place on a pause, could pass. Please cover fading music back in, fades of different kinds replacing each other, and pausing music alone while effects keep playing. The existing checks should stay as strict as they are.

The music half of the driver is a small state machine: a volume, a step count, and a decision about what happens when the steps run out. The fade tests exercise it from the side of starting and ending a piece. Three other calls work on the same state, namely sys_fade_in_music, sys_fade_music_volume_out with no steps, and sys_pause_music, and I want checks on each of them.

The clearest weakness is in the lines that lower the volume. The comment there says that the first new frame gives 63.5 and the second 0, yet the code raises g_frame_counter and calls sys_update_sound twice in a row, and only then reads g_music_volume. The value 63.5 is written down but not checked.

Take sys_fade_music_volume_out(2) from 127. With the present lines, a driver that stays at 127 on the first frame and drops to 0 on the second passes, because the only value read after the steps is 0. With a check between the two frames, that driver fails on 127 against the expected 63.5, while a driver that takes even steps gives 63.5 and then 0 and passes.

Each step in these tests is a pair of statements, raising the counter and then servicing the driver. Forgetting the first half is an easy mistake, since a call without a new frame takes no step and the volume simply stays put. The new cases need many such steps, so I put the pair into one fixture helper, next_frame(), and use it in the existing fade tests as well. The repeated sys_update_sound calls within one frame remain direct calls, because there the point is precisely that the counter does not move.

For fading in, the starting volume has to be known. The driver's header does not say whether sys_fade_in_music begins at 0 or at the current volume, so a test that starts it at 127 would have to guess the intermediate values. I start it from silence instead, where both readings agree. The quickest way there is sys_fade_music_volume_out(0), because the header promises that a fade of 0 steps takes effect at once. That also gives the zero-step volume fade its own check.

From 0, a fade-in of four steps gives 31.75, 63.5, 95.25 and 127, and one more frame must leave it at 127. These are multiples of 127 / 4, which binary floating point holds exactly, so EXPECT_EQ on floats is safe. Before the first new frame I call sys_update_sound once and expect 0, since a fade takes no step in the frame it started in. I also compare g_music_stream.attenuation with plat_volume_attenuation at each step, so that a change of the global which does not reach the stream is caught.

The replacement of one fade by another matters most where the two kinds differ. sys_fade_out_music ends by stopping the music and forgetting its number, while sys_fade_music_volume_out leaves the piece running at volume 0. The existing replacement, a three-step fade-out followed by a two-step one, changes only the length, so it says nothing about whether the stop is carried over or dropped.

Suppose sys_fade_out_music(2) is called and then sys_fade_music_volume_out(2) in the same frame. The volume must read 63.5 and then 0, and g_current_music must still be 141 with the music playing. A driver that left the stop request of the first fade standing would reach the same volumes but end with MUSIC_NONE. I therefore check the number and sys_music_playing on each frame, and add a third frame to see that nothing stops late.

The opposite order needs its own case, because a driver could forget to set the stop as easily as it could forget to clear it. There a three-step volume fade is replaced by sys_fade_out_music(1), and a single new frame must stop the music. If the old fade were still in force, the piece would be playing after that frame.

A fade-out can also be called off halfway. After one frame of sys_fade_out_music(2) the volume is below 127, and sys_fade_in_music(0) must then restore 127 and leave no steps. Two further frames go past the point where the cancelled fade would have ended, and the music has to be there still. I use 0 steps here because a longer fade-in from a partly lowered volume would bring back the question of where it starts.

I considered reading g_music_fade_stop directly. It would be shorter, but it checks how the driver remembers the decision and not what happens to the music. The number and the playing state are what the rest of the game depends on, and they already appear in the neighbouring checks, so I rely on those.

Pausing the music alone needs something else playing, otherwise it cannot be told apart from sys_pause_all_sound. The test starts the looping effect 0x100 next to the music and pulls 3000 frames, so the stream position is no longer 0. After sys_pause_music the music must not be playing, while the effect's buffer still plays and keeps its slot in g_sound_channels. The music consists of silent MPEG frames, so any nonzero sample pulled during the pause has to come from the effect.

The position is read before the pause, after 2000 frames of pause, and right after sys_resume_music, and it must be the same each time. A restart from the beginning would show 0 and fail. Another 500 frames must then move it on, which catches a resume that reports playing without being mixed. Altogether 3500 frames are pulled while the stream runs. That is well below one MUSIC_BLOCK_SIZE, which is 18432 frames at 4 bytes each, so the ring cannot wrap and a plain greater-than comparison is enough.

In the finished fade-out test I also read sys_music_playing inside the loop, so the music is shown to be playing on the first frame and stopped on the second, together with its number. The opening comment says that a test must raise g_frame_counter itself, and with the helper in place it should name next_frame() as the way to do so. Nothing in the driver has to change. Since I cannot take these results from a run, I keep every expectation to what the header states or the neighbouring checks already establish.

@@ -2,8 +2,8 @@
  * Checks the sound driver through its calls and its global state: sound banks and effect channels,
  * music with its fades, and the numbered sound streams. Most tests use a fixture that resets the
  * driver and opens an output which advances only when play() pulls frames from it. Fades follow a
- * second clock, g_frame_counter, which a test must raise itself before sys_update_sound takes a
- * step. Banks are built in memory, while music and streams are written to a temporary directory
+ * second clock, g_frame_counter, which a test must raise itself, through next_frame(), before a
+ * step is taken. Banks are built in memory, while music and streams are written to a temporary directory
  * before the call that opens them. Results are read from the driver's globals, the mix buffers and
  * the pulled samples.
  */
@@ -98,6 +98,13 @@
     // tests check for.
     MixBuffer* sample_buffer(int bank, int sample) {
         return g_sound_banks[bank - 1].samples[sample].buffer;
+    }
+
+    // Begins a new game frame and services the driver once in it, so a running fade takes exactly
+    // one step. Further calls of sys_update_sound belong to the same frame and take none.
+    void next_frame() {
+        ++g_frame_counter;
+        sys_update_sound();
     }
 
     TempDir dir;
@@ -334,8 +341,7 @@
     for (int call = 0; call < 50; ++call) sys_update_sound();
     EXPECT_EQ(g_music_volume, 0.0f);  // the frame the fade started in takes no step
     for (float volume : expected) {
-        ++g_frame_counter;
-        sys_update_sound();  // the first call of a new frame takes its step
+        next_frame();  // the first call of a new frame takes its step
         EXPECT_EQ(g_music_volume, volume);
         for (int call = 0; call < 50; ++call) sys_update_sound();
         EXPECT_EQ(g_music_volume, volume);
@@ -347,10 +353,9 @@
     sys_fade_music_volume_out(2);
     sys_update_sound();
     EXPECT_EQ(g_music_volume, 127.0f);  // still the frame the fade started in
-    ++g_frame_counter;
-    sys_update_sound();
-    ++g_frame_counter;
-    sys_update_sound();
+    next_frame();
+    EXPECT_EQ(g_music_volume, 63.5f);
+    next_frame();
     EXPECT_EQ(g_music_volume, 0.0f);
     EXPECT_EQ(g_current_music, 141);  // faded down, not stopped
     EXPECT_EQ(sys_music_playing(), 1);
@@ -367,9 +372,9 @@
     // would still be running then.
     sys_fade_out_music(2);  // replaces the running fade
     for (int frame = 0; frame < 2; ++frame) {
-        ++g_frame_counter;
-        sys_update_sound();
+        next_frame();
         EXPECT_EQ(g_current_music, frame == 1 ? MUSIC_NONE : 141);
+        EXPECT_EQ(sys_music_playing(), frame == 1 ? 0 : 1);
     }
     EXPECT_EQ(sys_music_playing(), 0);
 
@@ -380,6 +385,62 @@
     EXPECT_EQ(sys_music_playing(), 1);
     // A fade of no steps stops the music within the call, without waiting for a new frame.
     sys_fade_out_music(0);
+    EXPECT_EQ(g_current_music, MUSIC_NONE);
+    EXPECT_EQ(sys_music_playing(), 0);
+}
+
+TEST_F(SoundDriver, FadeInBringsBackMusicThatWasFadedDown) {
+    dir.write("BGM/141.DAT", text(silent_frames(40)));
+    sys_play_music(141, 0);
+    // No steps: the volume is 0 within the call, which gives the fade-in a known start.
+    sys_fade_music_volume_out(0);
+    EXPECT_EQ(g_music_volume, 0.0f);
+    EXPECT_EQ(g_music_fade_steps, 0u);
+    EXPECT_EQ(sys_music_playing(), 1);
+
+    sys_fade_in_music(4);
+    sys_update_sound();
+    EXPECT_EQ(g_music_volume, 0.0f);  // still the frame the fade started in
+    for (float volume : {31.75f, 63.5f, 95.25f, 127.0f, 127.0f}) {
+        next_frame();
+        EXPECT_EQ(g_music_volume, volume);
+        EXPECT_EQ(g_music_stream.attenuation, plat_volume_attenuation(volume));
+    }
+    EXPECT_EQ(g_music_fade_steps, 0u);
+    EXPECT_EQ(g_current_music, 141);
+    EXPECT_EQ(sys_music_playing(), 1);
+}
+
+TEST_F(SoundDriver, AReplacingFadeAloneDecidesWhetherTheMusicStops) {
+    dir.write("BGM/141.DAT", text(silent_frames(40)));
+    sys_play_music(141, 0);
+    // The volume fade takes the place of one that would have stopped the music. The third frame
+    // shows that no stop comes late.
+    sys_fade_out_music(2);
+    sys_fade_music_volume_out(2);
+    for (float volume : {63.5f, 0.0f, 0.0f}) {
+        next_frame();
+        EXPECT_EQ(g_music_volume, volume);
+        EXPECT_EQ(g_current_music, 141);
+        EXPECT_EQ(sys_music_playing(), 1);
+    }
+
+    // A fade-out called off halfway: the two frames go past the point where it would have ended.
+    sys_fade_in_music(0);
+    sys_fade_out_music(2);
+    next_frame();
+    EXPECT_LT(g_music_volume, 127.0f);
+    sys_fade_in_music(0);
+    EXPECT_EQ(g_music_fade_steps, 0u);
+    for (int frame = 0; frame < 2; ++frame) next_frame();
+    EXPECT_EQ(g_music_volume, 127.0f);
+    EXPECT_EQ(g_current_music, 141);
+    EXPECT_EQ(sys_music_playing(), 1);
+
+    // The other way round the stop must come, and after the one step of the newer fade.
+    sys_fade_music_volume_out(3);
+    sys_fade_out_music(1);
+    next_frame();
     EXPECT_EQ(g_current_music, MUSIC_NONE);
     EXPECT_EQ(sys_music_playing(), 0);
 }
@@ -482,6 +543,32 @@
     EXPECT_EQ(plat_wave_playing(), 1);
 }
 
+TEST_F(SoundDriver, PausingTheMusicKeepsItsPlaceAndLeavesTheEffectsPlaying) {
+    install_effects_bank();
+    dir.write("BGM/141.DAT", text(silent_frames(40)));
+    sys_play_music(141, 0);
+    sys_play_sound_effect(0x100);
+    // Moves the position off zero, so that a restart could not pass for a resume.
+    play(3000);
+    const uint32_t position = plat_mix_position(g_music_stream.stream);
+    ASSERT_NE(position, 0u);
+
+    sys_pause_music();
+    EXPECT_EQ(sys_music_playing(), 0);
+    MixBuffer* loop = sample_buffer(1, 0);
+    EXPECT_TRUE(loop->playing);
+    EXPECT_EQ(g_sound_channels[2], loop);
+    EXPECT_FALSE(silent(play(2000)));  // the music is silent, so this is the effect
+    EXPECT_EQ(plat_mix_position(g_music_stream.stream), position);
+
+    sys_resume_music();
+    EXPECT_EQ(sys_music_playing(), 1);
+    EXPECT_EQ(plat_mix_position(g_music_stream.stream), position);
+    // Far less than a block in all, so the position cannot have wrapped.
+    play(500);
+    EXPECT_GT(plat_mix_position(g_music_stream.stream), position);
+}
+
 TEST_F(SoundDriver, PauseStopsEverySoundAndResumePlaysOnlyTheMusicOn) {
     install_effects_bank();
     dir.write("BGM/141.DAT", text(silent_frames(40)));
